The picture blob's header layout is described twice: ReadImageBlobHeader picks out the fields at hand-written byte offsets, and MakeImageBlob relies on the order of its own writes. Neither place is tied to the other or to ImageBlobHeaderSize, so a change to one can silently leave the other behind. State the order of the header fields in one place that reading and writing share, and have the build fail if those fields no longer add up to ImageBlobHeaderSize. Stored bytes, accepted and refused blobs, and the public interface must stay as they are.

The header layout exists today as two separate pieces of knowledge. ReadImageBlobHeader calls ReadU32 at file.data + 4, + 8, + 12 and + 16 for codec, width, height and byteCount. MakeImageBlob starts the vector with ImageBlobMagic and then makes four WriteU32 calls in the same sequence. The two agree, so there is no wrong result to correct. What is missing is anything in the code that makes them agree.

The offsets are the weaker half. Each is a literal that silently includes the four bytes of the magic and the width of every field before it. The size check at the top uses ImageBlobHeaderSize, a third statement of the same layout, and nothing connects that constant to the last read at offset 16. If someone inserted a field, they would have to adjust the later offsets, the writer's sequence and the constant, and the compiler would accept any of those being forgotten.

I want one function that names the fields in stored order, with both directions going through it. VisitHeaderFields takes a header and a callable and passes it codec, width, height and byteCount in turn. The header type is a template parameter, so the reader can pass a mutable ImageBlobHeader and fill it, while the writer passes a const one. The order then stands in those four calls, and the offsets follow from walking through them.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but the writer appends and has no use for offsets, so the order would still be written down twice. Copying the bytes straight into the struct with memcpy is shorter still, but it would tie the stored format to the byte order of the host, whereas the present helpers spell out little-endian explicitly. I prefer to keep that property.

For the reader to walk the fields, the 32-bit read has to advance. TakeU32 therefore replaces ReadU32 and takes the pointer by reference, leaving it at the next field. Its body becomes a loop over shifts 0, 8, 16 and 24, the same loop header that WriteU32 uses, so the two helpers visibly mirror each other. Each byte is widened to std::uint32_t before it is shifted, as now, so a high byte of 0x80 or more does not run into signed overflow. The bytes 01 02 00 00 still give 513.

The fields do not share one type: width and height are std::int32_t, the other two std::uint32_t. The reading lambda casts to the type of whichever field it receives, which needs std::remove_reference_t and so the type_traits header. This keeps today's conversion for the sides. A stored width of 00 00 00 80 becomes -2147483648 both before and after, and the SideAcceptable line that follows still returns std::nullopt. The comment about this mentions only the width, although the height goes through the same cast, so I word it for a side in general.

Take a blob with codec MJPG, width 32, height 16 and a three-byte frame. The present writer emits 4D 4A 50 47, then 20 00 00 00, then 10 00 00 00, then 03 00 00 00 after the magic, and the present reader finds 32 at offset 8 and 16 at offset 12. Under the new code the writer visits the fields in that order and emits the same sixteen bytes. The reader starts at file.data + ImageBlobMagic.size(), which is offset 4, and its second and third steps land on offsets 8 and 12, giving 32 and 16 again.

With the order in one list, the size can be derived from it too. StoredHeaderSize begins with the size of the magic and adds sizeof(std::uint32_t) for each visited field, which makes 4 + 4 * 4 = 20, and a static_assert compares that with ImageBlobHeaderSize. This matters for safety of the walk as well: the check against ImageBlobHeaderSize at the top of the reader then covers exactly the magic and the bytes that TakeU32 consumes. The assertion does not notice two fields being swapped, nor a new struct member that nobody adds to the list.

MakeImageBlob gathers its arguments into an ImageBlobHeader before writing. Its parameters are int and the members std::int32_t, so negative or oversized sides pass through unchanged, and the comment saying that it performs no checks remains true. The frame size is still cast to std::uint32_t as before.

The tests and the picture generator already build blobs with MakeImageBlob and decode them again, so they cover the round trip. A round trip becomes a weaker witness, though: if the shared list were reordered, both directions would follow it and still agree, while embedded pictures already stored would be misread. The useful test compares the blob from the example above with its literal bytes, and separately parses a literal header. Whether such a check already exists still has to be confirmed.

@@ -2,7 +2,8 @@
  * Reads and writes the picture container and turns a blob into a texture. ReadImageBlobHeader
  * checks the 20-byte header, DecodeImageBlobPixels hands the frame behind it to a platform decoder
  * and checks the pixel count, and DecodeImageBlob uploads the result as a 24-bit blue-green-red
- * texture. MakeImageBlob writes the same layout that ReadImageBlobHeader parses.
+ * texture. MakeImageBlob writes the same layout that ReadImageBlobHeader parses: both walk the fields
+ * through VisitHeaderFields, which states their order.
  */
 #include "gfx/image_blob.h"
 
@@ -10,18 +11,42 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zint {
 
 namespace {
 
-// Little-endian: the bytes 01 02 00 00 give 0x201, that is 513.
-std::uint32_t ReadU32(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// Calls visit with each field behind the magic, in stored order. Every field takes 32 bits in the
+// file. The reader passes a header to fill, the writer a const one, so the order is stated only here.
+template <typename Header, typename Visit>
+constexpr void VisitHeaderFields(Header& header, Visit visit) {
+    visit(header.codec);
+    visit(header.width);
+    visit(header.height);
+    visit(header.byteCount);
 }
 
-// Appends the low byte first, the inverse of ReadU32.
+// The bytes that the magic and the visited fields take together.
+constexpr std::size_t StoredHeaderSize() {
+    const ImageBlobHeader header{};
+    std::size_t size = ImageBlobMagic.size();
+    VisitHeaderFields(header, [&size](const auto&) { size += sizeof(std::uint32_t); });
+    return size;
+}
+
+// ReadImageBlobHeader checks the file against ImageBlobHeaderSize before it walks the fields.
+static_assert(StoredHeaderSize() == ImageBlobHeaderSize, "the header fields must fill ImageBlobHeaderSize");
+
+// Little-endian: the bytes 01 02 00 00 give 0x201, that is 513. Leaves the pointer behind the four
+// bytes, at the next field.
+std::uint32_t TakeU32(const std::uint8_t*& bytes) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(*bytes++) << shift;
+    return value;
+}
+
+// Appends the low byte first, the inverse of TakeU32.
 void WriteU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -34,11 +59,11 @@
     if (file.data == nullptr || file.size < ImageBlobHeaderSize) return std::nullopt;
     if (!std::equal(ImageBlobMagic.begin(), ImageBlobMagic.end(), file.data)) return std::nullopt;
     ImageBlobHeader header;
-    header.codec = ReadU32(file.data + 4);
-    // A stored width of 2^31 or more turns negative here and is then refused by SideAcceptable.
-    header.width = static_cast<std::int32_t>(ReadU32(file.data + 8));
-    header.height = static_cast<std::int32_t>(ReadU32(file.data + 12));
-    header.byteCount = ReadU32(file.data + 16);
+    const std::uint8_t* next = file.data + ImageBlobMagic.size();
+    // A stored side of 2^31 or more turns negative here and is then refused by SideAcceptable.
+    VisitHeaderFields(header, [&next](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(TakeU32(next));
+    });
     if (!SideAcceptable(header.width) || !SideAcceptable(header.height)) return std::nullopt;
     // The size check at the top guarantees at least 20 bytes, so this subtraction cannot wrap. A
     // byte count of zero passes.
@@ -84,10 +109,8 @@
     // Stores the sides and size exactly as given, with no checks of its own. ReadImageBlobHeader
     // can therefore refuse a blob built here.
     std::vector<std::uint8_t> blob(ImageBlobMagic.begin(), ImageBlobMagic.end());
-    WriteU32(blob, codec);
-    WriteU32(blob, static_cast<std::uint32_t>(width));
-    WriteU32(blob, static_cast<std::uint32_t>(height));
-    WriteU32(blob, static_cast<std::uint32_t>(frame.size()));
+    const ImageBlobHeader header{codec, width, height, static_cast<std::uint32_t>(frame.size())};
+    VisitHeaderFields(header, [&blob](const auto& field) { WriteU32(blob, static_cast<std::uint32_t>(field)); });
     blob.insert(blob.end(), frame.begin(), frame.end());
     return blob;
 }
